A smiley that has lost its right arm still strikes, grabs and squeezes as if the arm were there. Losing any piece of that arm should make its swings harmless and stop it from grabbing or squeezing a victim, so that shooting the arm off pays off.

The smiley's attacks all depend on its right hand. strike builds a record with meleeDamage(7.0f, 15.0f) and hits the victim around the world position of bones[CImp::bRHand]. Motion event 101 makes the prey grabbed through setGrabbed. Neither asks whether the arm is still on the body. Severing a part probably leaves its bone in the skeleton, so boneWorld still gives a point and the missing hand goes on hurting people. The elephant gun's slugs can take limbs off this monster, so a player can reach this situation in normal play.

I put the question in one helper, rightArmWhole, which looks at both CImp::eRArm and CImp::eR4Arm. The lower piece alone would usually do, because cutLimbs takes the lower arm along with the upper one, but a mission script can detach single parts. An index of -1 counts as present, so a smiley whose parts are not looked up yet behaves as before. I prefer guarding strike itself to blocking the strike state: the motion still plays, the swing simply does no harm, and any caller of strike is covered.

In handleEvent the check comes before the event branches and applies to 101 and to 103, which is probably the squeeze. If the arm is gone, prey held by this smiley is released, standing is requested and the function returns. Event 102 only lets prey go, so it must keep working without the arm. One side effect is that an armless strike no longer reaches meleeDamage, so its amount is not drawn from the simulation generator either.

Take a smiley whose eR4Arm part is severed and a victim within reach. Today strike delivers a record of between 7 and 15, and event 101 calls setGrabbed(this, 0). With the check, strike returns at once and event 101 leads to eStand with the victim free. A test should pin down both results, repeat them with only eRArm missing, and confirm that losing the left arm changes nothing.

@@ -28,6 +28,16 @@
 }
 
 bool dyingOrDead(CCharacter* character) { return character->getDeathState() != 0; }
+
+// Whether both pieces of the arm that strikes and grabs are still on the body. A part that has
+// not been looked up (-1) counts as present.
+bool rightArmWhole(const CSmiley& smiley) {
+    for (int part : {CImp::eRArm, CImp::eR4Arm}) {
+        const int32_t index = smiley.parts[part];
+        if (index >= 0 && !smiley.partPresent(index)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +116,12 @@
 
 void CSmiley::handleEvent(int32_t event) {
     CCharacter* prey = asCharacter(victim);
+    // Without the right arm there is nothing to grab (101) or squeeze (103) with.
+    if ((event == 101 || event == 103) && !rightArmWhole(*this)) {
+        if (prey && prey->getGrabbedBy() == this) prey->releaseFromGrabber();
+        setState(eStand);
+        return;
+    }
     if (event == 101) {
         if (!prey || !prey->setGrabbed(this, 0)) setState(eStand);
     } else if (event == 102) {
@@ -125,6 +141,8 @@
 }
 
 void CSmiley::strike() {
+    // The hit is made at the right hand: once that arm is lost, the swing hurts nobody.
+    if (!rightArmWhole(*this)) return;
     SDamageInfo damage = meleeDamage(7.0f, 15.0f);
     hitVictimAt(boneWorld(bones[CImp::bRHand]), 1.0f, damage);
 }
